On the System page, the link between a control and the value it holds is spelled out separately for showing values and for reading them back. The three page checkboxes are listed twice, the arithmetic for numbered control ids is repeated with a cast at every use, and both directions look up a program row's key themselves. A change to one side can easily miss the other, and the page would then show one setting and save another. Please state each of these rules once, with no change in what the page shows, reads or saves.

ShowValues and TakeValues are mirror images. ShowValues puts a SystemPageValues into the controls, and TakeValues reads the controls into a new one. They are correct only while they agree on which control belongs to which value. At present that agreement exists only because the same pairs are typed in both functions.

The clearest case is the set of three checkboxes on the page itself. ShowValues calls SetChecked for IDC_URL_RANDOM with randomsel, for IDC_URL_TRYALL with tryallurl and for IDC_SYS_CLOSELOG with closelog. TakeValues repeats the same three ids against the same three fields. If someone swaps two ids on one side only, both functions still compile, and a user who loads and saves a project without touching it gets two settings exchanged.

The second repetition is the id arithmetic. Prompts, close edits and program drop-downs sit in runs of consecutive ids, so entry i is the first id plus static_cast<int>(i). That expression appears in both FillCombo loops of OnInitDialog, four times in ShowValues and four times in TakeValues. The cast is noise that hides the only interesting parts, which are the run and the entry. The third repetition is ProgramKeyIndex(kProgramRows[i]): the function takes a key, but both callers have a row and must first turn it into a key themselves.

For the checkboxes I want a small constant table, kPageChecks, that pairs a control id with a pointer to an int member of SystemPageValues. ShowValues and TakeValues each loop over it, so a pair is written in one place and cannot differ between the two directions. A pointer to member fits because all three fields are plain int members. It also works on the const reference that ShowValues receives as well as on the local object that TakeValues fills. The table keeps the present order, so the controls are set and read in the same sequence as now.

The prompt checkboxes do not belong in that table. They live in prompt_panel_ rather than in the page's own window, and their values are the shown members of an array, which a pointer to an int member of SystemPageValues cannot name. They stay in the prompt loop, next to the text of the same prompt. What they share with the page's checkboxes is the conversion to 1 or 0, so a helper CheckedFlag does that conversion for both.

For the ids, a function IdAt(first_id, i) does the addition and the cast. For the programs, I turn ProgramKeyIndex into ProgramSlot, which takes the row and looks up kProgramRows itself. Both functions live in the anonymous namespace, so the rename cannot reach any other file. The comment in ShowValues that mentions ProgramKeyIndex has to name the new function, and the comment above the lookup has to speak of a row instead of a key.

The obvious alternative is one function that moves data in both directions, controlled by a flag. I decide against it. ShowValues takes a const reference and TakeValues is a const member that returns a value, and one shared function would have to give up one of these guarantees or be a template with a branch at each control. Two short functions that draw on the same table and helpers are easier to read. Another tempting shortcut is to reorder kProgramRows so that row and slot coincide, but that would move the programs to different drop-downs on the panel. Reordering kProgramKeys is no better, since that array probably determines the order in which the project file is written.

Take a SystemPageValues with randomsel 1, tryallurl 0 and closelog 2. Today ShowValues compares each field with 0, so the random and close-log boxes are checked and the try-all box is not. TakeValues then returns 1, 0 and 1. With the table, the loop compares the same three members with 0 and CheckedFlag yields 1, 0 and 1 again. The 2 still comes back as 1, exactly as it does now, and I leave that normalisation alone.

For the programs, take row 0, whose key is "run_before". Today ShowValues calls ProgramKeyIndex with that key, gets 6, and puts programs[6] into the drop-down with the id IDC_PROGRAM + 0. TakeValues writes the text of that control back to programs[6]. Afterwards ProgramSlot(0) compares the keys with the same "run_before" and also returns 6, and IdAt(IDC_PROGRAM, 0) is IDC_PROGRAM itself. For the last row, i is kProgramCount - 1, and IdAt adds the same offset as the present cast does.

There are few edge cases. ProgramSlot indexes kProgramRows with its argument, so the row must be below kProgramCount, and the bounds of both calling loops ensure that. The fallback that returns 0 for an unknown key stays, and so does the comparison by content through std::string, because the two arrays hold separate pointers and comparing addresses would be wrong. IdAt is only meaningful for runs of consecutive ids, and its comment says so.

Nothing outside this code has to change. SystemPageValues keeps its members, the resource ids keep their values, and ShowValues and TakeValues keep their signatures. LoadFrom, InitNewProject and SaveTo therefore get the same data as before, in the same slots. The page header needs no new declaration either, because the table and the helpers are local to this source file.

A test should pin down the round trip. It would show values in which each of the three page flags is set in turn, and in which every prompt, close entry and program has its own distinct text, and would then expect the same values back. A round trip alone misses a pairing that is wrong in the same way in both directions, so it should also check a few controls directly. Examples are that IDC_URL_TRYALL alone is checked when only tryallurl is 1, and that the first program drop-down shows the text from slot 6. This probably needs a real dialog with its templates loaded, so a manual check of the page is the practical minimum.

@@ -27,12 +27,31 @@
                                                  "run_dlafters", "run_dlafterf", "run_udbefore",
                                                  "run_udafters", "run_udafterf"};
 
-// Maps a row's key to its slot in kProgramKeys, the order SystemPageValues keeps. Every row of
-// kProgramRows appears there, so the fallback 0 is not reached. Example: row 0, "run_before", maps
-// to slot 6.
-size_t ProgramKeyIndex(const char* key) {
-  for (size_t i = 0; i < kProgramCount; ++i) {
-    if (std::string(kProgramKeys[i]) == key) return i;
+// Pairs a checkbox of the page's own window with the value it shows.
+struct CheckBinding {
+  int id;
+  int SystemPageValues::*value;
+};
+// ShowValues and TakeValues both go through this table, so the two directions cannot disagree. The
+// prompt checkboxes are not here, because they belong to a panel and to the prompts array.
+const CheckBinding kPageChecks[] = {
+    {IDC_URL_RANDOM, &SystemPageValues::randomsel},
+    {IDC_URL_TRYALL, &SystemPageValues::tryallurl},
+    {IDC_SYS_CLOSELOG, &SystemPageValues::closelog},
+};
+
+// The id of entry i in a run of consecutive control ids that starts at first_id.
+int IdAt(int first_id, size_t i) { return first_id + static_cast<int>(i); }
+
+// A checkbox's state as the 1 or 0 that SystemPageValues keeps.
+int CheckedFlag(HWND dialog, int id) { return IsChecked(dialog, id) ? 1 : 0; }
+
+// Maps a row of kProgramRows to the slot of its key in kProgramKeys, the order SystemPageValues
+// keeps. Every row's key appears there, so the fallback 0 is not reached. Example: row 0,
+// "run_before", maps to slot 6.
+size_t ProgramSlot(size_t row) {
+  for (size_t i = 0; i < kProgramCount; ++i) {
+    if (std::string(kProgramKeys[i]) == kProgramRows[row]) return i;
   }
   return 0;
 }
@@ -49,14 +68,14 @@
   close_panel_.CreateModeless(Hwnd(), IDD_PANEL_CLOSE);
   programs_panel_.CreateModeless(Hwnd(), IDD_PANEL_PROGRAMS);
   for (size_t i = 0; i < kPromptCount; ++i) {
-    HWND combo = prompt_panel_.Item(IDC_PROMPT_TEXT + static_cast<int>(i));
+    HWND combo = prompt_panel_.Item(IdAt(IDC_PROMPT_TEXT, i));
     const char* choices[2] = {kPrompts[i].new_text, kPrompts[i].other_text};
     // A prompt whose two texts are equal offers a single choice, like the second prompt; the first
     // prompt's texts differ only in the final mark, so it offers both.
     FillCombo(combo, choices, std::string(choices[0]) == choices[1] ? 1 : 2);
   }
   for (size_t i = 0; i < kProgramCount; ++i) {
-    FillCombo(programs_panel_.Item(IDC_PROGRAM + static_cast<int>(i)), kProgramConstants,
+    FillCombo(programs_panel_.Item(IdAt(IDC_PROGRAM, i)), kProgramConstants,
               sizeof(kProgramConstants) / sizeof(kProgramConstants[0]));
   }
   HWND tree = Item(IDC_SYS_TREE);
@@ -103,18 +122,20 @@
 void SystemPage::ShowValues(const SystemPageValues& v) {
   url_.SetLines(v.url_lines);
   url_.SetFields(v.protocol, v.address, v.user, v.password);
-  SetChecked(Hwnd(), IDC_URL_RANDOM, v.randomsel != 0);
-  SetChecked(Hwnd(), IDC_URL_TRYALL, v.tryallurl != 0);
-  SetChecked(Hwnd(), IDC_SYS_CLOSELOG, v.closelog != 0);
+  for (const CheckBinding& check : kPageChecks) {
+    SetChecked(Hwnd(), check.id, v.*check.value != 0);
+  }
   for (size_t i = 0; i < kPromptCount; ++i) {
-    SetChecked(prompt_panel_.Hwnd(), IDC_PROMPT_CHECK + static_cast<int>(i), v.prompts[i].shown != 0);
-    prompt_panel_.SetItemText(IDC_PROMPT_TEXT + static_cast<int>(i), v.prompts[i].text);
-  }
-  for (size_t i = 0; i < kCloseCount; ++i) close_panel_.SetItemText(IDC_CLOSE_EDIT + static_cast<int>(i), v.close[i]);
+    SetChecked(prompt_panel_.Hwnd(), IdAt(IDC_PROMPT_CHECK, i), v.prompts[i].shown != 0);
+    prompt_panel_.SetItemText(IdAt(IDC_PROMPT_TEXT, i), v.prompts[i].text);
+  }
+  for (size_t i = 0; i < kCloseCount; ++i) {
+    close_panel_.SetItemText(IdAt(IDC_CLOSE_EDIT, i), v.close[i]);
+  }
   for (size_t i = 0; i < kProgramCount; ++i) {
     // The programs array is in key order, not row order, so both directions go through
-    // ProgramKeyIndex.
-    programs_panel_.SetItemText(IDC_PROGRAM + static_cast<int>(i), v.programs[ProgramKeyIndex(kProgramRows[i])]);
+    // ProgramSlot.
+    programs_panel_.SetItemText(IdAt(IDC_PROGRAM, i), v.programs[ProgramSlot(i)]);
   }
 }
 
@@ -125,16 +146,18 @@
   v.address = url_.Address();
   v.user = url_.User();
   v.password = url_.Password();
-  v.randomsel = IsChecked(Hwnd(), IDC_URL_RANDOM) ? 1 : 0;
-  v.tryallurl = IsChecked(Hwnd(), IDC_URL_TRYALL) ? 1 : 0;
-  v.closelog = IsChecked(Hwnd(), IDC_SYS_CLOSELOG) ? 1 : 0;
+  for (const CheckBinding& check : kPageChecks) {
+    v.*check.value = CheckedFlag(Hwnd(), check.id);
+  }
   for (size_t i = 0; i < kPromptCount; ++i) {
-    v.prompts[i].shown = IsChecked(prompt_panel_.Hwnd(), IDC_PROMPT_CHECK + static_cast<int>(i)) ? 1 : 0;
-    v.prompts[i].text = prompt_panel_.ItemText(IDC_PROMPT_TEXT + static_cast<int>(i));
-  }
-  for (size_t i = 0; i < kCloseCount; ++i) v.close[i] = close_panel_.ItemText(IDC_CLOSE_EDIT + static_cast<int>(i));
-  for (size_t i = 0; i < kProgramCount; ++i) {
-    v.programs[ProgramKeyIndex(kProgramRows[i])] = programs_panel_.ItemText(IDC_PROGRAM + static_cast<int>(i));
+    v.prompts[i].shown = CheckedFlag(prompt_panel_.Hwnd(), IdAt(IDC_PROMPT_CHECK, i));
+    v.prompts[i].text = prompt_panel_.ItemText(IdAt(IDC_PROMPT_TEXT, i));
+  }
+  for (size_t i = 0; i < kCloseCount; ++i) {
+    v.close[i] = close_panel_.ItemText(IdAt(IDC_CLOSE_EDIT, i));
+  }
+  for (size_t i = 0; i < kProgramCount; ++i) {
+    v.programs[ProgramSlot(i)] = programs_panel_.ItemText(IdAt(IDC_PROGRAM, i));
   }
   return v;
 }
